When the add-in crashes, the run's FAIL line gives only a bare exception number and a raw address that changes with where the DLL is loaded. A failing child row prints its exit code as plain decimal, which for a crash is an unreadable ten-digit number. Crash reports should name the common exceptions, say which address an access violation touched, and give the module and offset of the fault. A stack overflow should be reported dependably too. Child failures should explain their exit codes, including for a child stopped while exiting. The numeric exit codes must stay as they are.

The crash handler is where most of the diagnosis is lost. OnCrash prints the exception code in hex and ExceptionAddress with %p, then the crash note, the summary and ExitProcess(3). The code has to be looked up, and the address means something only to someone who knows where the DLL was loaded in that process. For an access violation, the exception record also holds the address that was touched and the kind of access, and the handler ignores both.

The second loss is in RunInChild. Two of its three failure messages stream child.ExitCode, a DWORD, so it appears in decimal. A child that dies of a stack overflow without reaching its own handler's output ends with 0xC00000FD, and the parent then says "the child failed (exit code 3221225725)". Heap corruption and fail-fast terminations usually bypass the unhandled exception filter, so for those the exit code is probably the only evidence there is.

This matters here because the child rows exist to isolate crashes. Callers run rows such as "unloaded under the open dialog" and "unloaded inside the pass", where the likely fault is a call into code that is gone. The interface also promises that a crash or a stack overflow in a child fails its row "with its cause". A bare number hardly keeps that promise.

I start with one table from exception numbers to short names, because both sides need it: the handler for the code it receives, and the parent for the exit code it reads. ExceptionName returns an empty string for an unknown number, so each caller decides what to print. I write the numbers as literals because several of them are not reliably defined by the platform headers under an EXCEPTION_ name.

For the location, AddressText asks VirtualQuery for the region around the address and uses its AllocationBase as the module handle. GetModuleHandleEx could also do this, but VirtualQuery additionally tells me when the address is not in an image at all. That is the interesting case after an unload, and the text then says "in no loaded module". Otherwise the result is the file name plus the offset from the module's base, which stays the same for a given build wherever the DLL lands.

AccessText covers the access violation itself. Kind 1 is a write, and kind 8 is an execution fault. Without execute protection, a jump to an unmapped address is reported as a read whose target equals the instruction address, so I call that executing as well. Two hints are cheap and useful: a target below 0x10000 is near null, and a target within 0x10000 above Junk is near the filler that the host records put into fields an add-in must not read.

Take an add-in loaded at 0x6F2A0000 that reads address 0x10 from an instruction at 0x6F2A1234. Today the line says exception 0xC0000005 at that raw address and nothing more. With the change it says exception 0xC0000005 (access violation, reading the address 0x10 as %p prints it, near null), then the raw address followed by the DLL's file name and +0x1234. It remains one line that begins with "FAIL ", and the crash note and "the run ends here" still follow, so code that takes a child's FAIL line as a whole keeps working.

Stack overflow needs separate treatment. The filter runs on the thread that overflowed, with little stack left, and printf may well overflow it again. More formatting in that place would make it worse. The watchdog thread already exists, has its own stack and already ends runs, so it can do the reporting: OnCrash stores the exception record in OverflowRecord and sleeps, and the watchdog finds it after its next 500 ms sleep.

I considered an event for this hand-over, but the watchdog polls volatile statics anyway, and half a second of delay before a fatal report is harmless. The record stays valid because the faulting thread is still inside the filter. If the watchdog cannot report, for example because the faulting thread holds the stdio lock, the filter returns EXCEPTION_EXECUTE_HANDLER after 10 seconds. The process then ends, normally with the exception's own number, which the parent can now name. Every other exception is still reported directly on the faulting thread.

On the parent's side, ExitText turns a code into the phrase used in both messages. Codes from 0x80000000 upwards are printed in hex and the rest in decimal. So the example above becomes "the child failed (exit code 0xC00000FD, stack overflow)", while a child whose assertions merely failed and which ended with 1 still reads "the child failed (exit code 1)", exactly as today.

The harness's own codes deserve names too, since one process writes them and another now interprets them. The values 3, 4 and 124 become EXIT_CRASHED, EXIT_HUNG and EXIT_STOPPED with the same numbers, so a script or caller that checks them sees no difference. For 3 the text is "crashed or aborted", because abort() in the C runtime can end a process with 3 as well, and claiming that the crash handler ran would sometimes be wrong.

Interpreting the code exposes a small flaw in RunChild. When a child has closed its output but does not exit within 10 seconds, RunChild calls TerminateProcess and immediately reads the exit code. Termination is asynchronous, so GetExitCodeProcess may still return 259, STILL_ACTIVE, instead of 124. A second bounded wait closes that gap. Together the two waits take at most 20 seconds, which fits within the 30 seconds that ChildAllowanceMs adds to the child's own timeout.

A test should pin down the parent's messages first: a child row that ends itself with 0xC0000374 should yield "heap corruption", and one that ends with 1 should yield the plain decimal code. A row that recurses without end should produce a FAIL line naming the stack overflow, and a row that reads through a null pointer should name the running module and an offset. The exact form of %p depends on the C runtime, so such a test should match the words around the addresses rather than the addresses themselves.

@@ -20,6 +20,10 @@
 static volatile HANDLE RunningChild = nullptr;
 static volatile DWORD ChildAllowanceMs = 0;
 static char CrashNote[512];
+// A stack overflow, left by the crash handler for the watchdog to report: the
+// thread it happened on has too little stack for that.
+static EXCEPTION_RECORD* volatile OverflowRecord = nullptr;
+static const DWORD OverflowReportMs = 10000;
 // The tests ended so far, for a summary printed when the run ends early.
 static volatile int EndedPassed = 0, EndedFailed = 0, EndedSkipped = 0;
 
@@ -32,6 +36,105 @@
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// ---- how a process ended ---------------------------------------------------------
+
+// The exit codes the guards and RunChild give.
+enum : DWORD {
+    EXIT_CRASHED = 3,    // the crash handler's; abort() may end with it too
+    EXIT_HUNG = 4,       // the watchdog's
+    EXIT_STOPPED = 124,  // a child its parent had to stop
+};
+
+// Exceptions by number. A process that one of them ended, unhandled, has the
+// number as its exit code; some never reach the crash handler.
+static const struct {
+    DWORD Code;
+    const char* Name;
+} ExceptionNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+    {0xC000041D, "unhandled exception in a window procedure or other callback"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// Empty for a number not in the table.
+static const char* ExceptionName(DWORD code)
+{
+    for (const auto& known : ExceptionNames)
+        if (known.Code == code)
+            return known.Name;
+    return "";
+}
+
+// "exit code 1", "exit code 0xC00000FD, stack overflow".
+static std::string ExitText(DWORD code)
+{
+    char number[16];
+    if (code >= 0x80000000u)
+        snprintf(number, sizeof number, "0x%08lX", (unsigned long)code);
+    else
+        snprintf(number, sizeof number, "%lu", (unsigned long)code);
+    const char* meaning = ExceptionName(code);
+    if (code == EXIT_CRASHED)
+        meaning = "crashed or aborted";
+    else if (code == EXIT_HUNG)
+        meaning = "hung, ended by its watchdog";
+    else if (code == EXIT_STOPPED)
+        meaning = "stopped by its parent";
+    return std::string("exit code ") + number + (meaning[0] ? ", " : "") + meaning;
+}
+
+// The module an address lies in and the offset there ("some.dll+0x1A2B"),
+// which stays the same wherever the module was loaded.
+static void AddressText(const void* address, char* out, size_t size)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    char path[MAX_PATH] = "";
+    if (!VirtualQuery(address, &memory, sizeof memory) || memory.State == MEM_FREE ||
+        memory.Type != MEM_IMAGE ||
+        !GetModuleFileNameA((HMODULE)memory.AllocationBase, path, MAX_PATH)) {
+        snprintf(out, size, "in no loaded module");
+        return;
+    }
+    const char* slash = strrchr(path, '\\');
+    snprintf(out, size, "%s+0x%lX", slash ? slash + 1 : path,
+             (unsigned long)((const char*)address - (const char*)memory.AllocationBase));
+}
+
+// What an access violation touched (", reading 00000010, near null"); empty
+// for any other exception.
+static void AccessText(const EXCEPTION_RECORD& record, char* out, size_t size)
+{
+    out[0] = 0;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    const char* verb = "reading";
+    if (kind == 1)
+        verb = "writing";
+    else if (kind == 8 || target == (ULONG_PTR)record.ExceptionAddress)
+        verb = "executing";  // a jump to where no code is
+    const char* hint = "";
+    if (target < 0x10000)
+        hint = ", near null";
+    else if (target >= Junk && target - Junk < 0x10000)
+        hint = ", near the host records' filler";
+    snprintf(out, size, ", %s %p%s", verb, (const void*)target, hint);
 }
 
 // ---- child processes -------------------------------------------------------------
@@ -89,14 +192,17 @@
         if (GetTickCount() - start > timeoutMs) {
             out.Text += "FAIL the child still ran after " + std::to_string(timeoutMs / 1000) +
                         " s (hung?)\n";
-            TerminateProcess(pi.hProcess, 124);
+            TerminateProcess(pi.hProcess, EXIT_STOPPED);
             break;
         }
         Sleep(20);
     }
     CloseHandle(readEnd);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 124);
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Its exit code is there once it has ended, not as soon as it is told to.
+        TerminateProcess(pi.hProcess, EXIT_STOPPED);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     GetExitCodeProcess(pi.hProcess, &out.ExitCode);
     RunningChild = nullptr;
     ChildAllowanceMs = 0;
@@ -206,7 +312,7 @@
         }
     }
     if (!passed) {
-        ADD_FAILURE() << note << ": the child failed (exit code " << child.ExitCode << ")\n"
+        ADD_FAILURE() << note << ": the child failed (" << ExitText(child.ExitCode) << ")\n"
                       << said;
         return;
     }
@@ -215,7 +321,7 @@
     // A child that passed yet ended badly crashed after its tests: at the
     // add-in's unload or the process's end.
     if (child.ExitCode != 0)
-        ADD_FAILURE() << note << ": the child passed, then ended with exit code " << child.ExitCode;
+        ADD_FAILURE() << note << ": the child passed, then ended with " << ExitText(child.ExitCode);
 }
 
 // ---- the guards --------------------------------------------------------------------
@@ -236,31 +342,52 @@
     fflush(stdout);
 }
 
+// Says what crashed and where, on one line (FirstFailure gives that line
+// alone), and ends the run with its counts.
+static void ReportCrash(const EXCEPTION_RECORD& record)
+{
+    const char* name = ExceptionName(record.ExceptionCode);
+    char access[96], place[MAX_PATH + 32];
+    AccessText(record, access, sizeof access);
+    AddressText(record.ExceptionAddress, place, sizeof place);
+    printf("FAIL [%s] crashed: exception 0x%08lX (%s%s) at %p (%s)%s%s; the run ends here\n",
+           CurrentName, (unsigned long)record.ExceptionCode, name[0] ? name : "no known name",
+           access, record.ExceptionAddress, place, CrashNote[0] ? " " : "", CrashNote);
+    PrintSummaryAfter("crashed");
+    ExitProcess(EXIT_CRASHED);
+}
+
 // A crash inside a test (in the add-in, say) ends the run with its counts.
 static LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
-    printf("FAIL [%s] crashed: exception 0x%08lX at %p%s%s; the run ends here\n", CurrentName,
-           (unsigned long)info->ExceptionRecord->ExceptionCode,
-           info->ExceptionRecord->ExceptionAddress, CrashNote[0] ? " " : "", CrashNote);
-    PrintSummaryAfter("crashed");
-    ExitProcess(3);
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // The watchdog reports it and ends the run during this sleep. Should
+        // it be unable to, the process ends by the exception itself.
+        OverflowRecord = info->ExceptionRecord;
+        Sleep(OverflowReportMs);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    ReportCrash(*info->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // A test stuck (a modal loop nobody closes) ends the run with its counts,
-// well before the outer timeout of the script.
+// well before the outer timeout of the script. A stack overflow is reported
+// from here too, where there is stack enough for it.
 static DWORD WINAPI Watchdog(void*)
 {
     for (;;) {
         Sleep(500);
+        if (OverflowRecord)
+            ReportCrash(*OverflowRecord);
         const DWORD limit = (DWORD)Settings().ScenarioSeconds * 1000 + ChildAllowanceMs;
         if (TestRunning && GetTickCount() - TestStart > limit) {
             printf("FAIL [%s] still running after %lu s (hung?)%s%s; the run ends here\n",
                    CurrentName, (unsigned long)(limit / 1000), CrashNote[0] ? " " : "", CrashNote);
             PrintSummaryAfter("hung");
             if (RunningChild)
-                TerminateProcess(RunningChild, 4);
-            ExitProcess(4);
+                TerminateProcess(RunningChild, EXIT_HUNG);
+            ExitProcess(EXIT_HUNG);
         }
     }
 }
